The hand-moved clock in the search debounce tests holds one running wait as two separate members, an end time and a callback. These must be set and cleared together by hand, and nothing prevents one from being present without the other. The `type` helper also takes its pause as a bare integer of milliseconds, although the clock itself works in typed durations. A running wait should be a single value, and pauses should carry their unit. The tests should also state the end of a restarted wait and confirm that a wait runs before erasing cancels it. Existing checks must stay.

The manual clock describes a running wait with two members. `due` is an optional end time, and `fire` is a `std::function` that holds the callback. Only `due` can say that no wait is running, and `fire` is expected to agree with it. That agreement is not expressed in any type. It holds because `start` assigns both members, `stop` clears both, and `advance` empties both before the callback runs.

That is a weak basis for a test double. If a later change to `stop` cleared only `fire`, then `advance` would reach the end time and call an empty `std::function`, which throws `std::bad_function_call`. If it cleared only `due`, a stale callback would stay behind unnoticed. Neither happens in the present lines, but a reader has to check three functions to be sure. A fault in the clock would also look like a fault in `SearchDebounce`, which is the class these tests exist to judge.

The two members are really one thing, so I want a small struct, `PendingWait`, with an `end` and a `fire`, held in one `std::optional` called `wait`. A wait then either exists with both parts or does not exist. `start` assigns a whole `PendingWait`, which also replaces a wait still running, as the `DebounceTimer` interface requires. `stop` becomes a single `reset`.

The delicate part is `advance`. Its comment promises that the end and the callback are taken out before the callback runs, so that a new wait started from inside the callback survives. I have to keep that order. `std::exchange(wait, std::nullopt)` moves the old wait out and leaves the member empty in one step. I then call `fire` on the local copy. If the callback calls `start`, it fills an empty `wait`, and nothing clears it afterwards. The local copy also keeps the running `std::function` alive while `m_clock.wait` is assigned again. Calling `wait->fire()` first and resetting afterwards would be shorter, but it would wipe exactly that new wait.

I considered keeping both members and adding a private helper that clears them together. That would shorten `stop` and `advance`, but the invalid combinations would still be possible, and `start` would still assign two members. Another option is to drop the optional and treat an empty `fire` as meaning that no wait runs. The end time would then hold a meaningless value between waits, and the tests that ask whether a wait is running would have to test a callback instead. A single optional value answers that question directly.

The second awkward point is `type`. Its last parameter is an `int` named `thenWaitMs`, so the unit lives only in the name, and the function converts it to `std::chrono::milliseconds` before passing it to `advance`. At the call, `d.type(QStringLiteral("ab"), 150)` does not say what 150 is, while a direct call such as `d.clock.advance(1ms)` does. Taking `std::chrono::milliseconds` removes the conversion, and the calls can use the same literals as the direct `advance` calls. The conversion from a plain integer to a duration is explicit, so a number without a unit no longer compiles there.

The restarted wait is a good example to follow with values. The first text is "a", and "ab" is typed at 0 ms. With the present lines, `due` becomes 200 ms and the clock moves to 150 ms. Typing "abc" sets `due` to 350 ms, and the next 199 ms bring `now` to 349 ms. The condition `*due <= now` compares 350 with 349 and is false, so the query is still "a". One more millisecond makes it true, and `searched` holds "abc". With the new lines the same numbers sit in `wait->end`, the comparison is the same, and the callback runs at the same moment.

That test explains in a comment that the end moves to 350, but it only shows this through the moment of firing. With the end inside the wait, I can state it: a wait must exist, and its `end` must equal `350ms`. The existence check has to be an `ASSERT_TRUE`, because reading `end` from an empty optional is undefined. The existing checks on the query before and after the last millisecond stay, since they cover the observable result and not just the timer request.

The case of a character typed and erased can be sharper too. It types "ab", lets 100 ms pass, types "a" again and expects no running wait. As it stands, that expectation would also hold if typing "ab" had never started a wait. I want to check for a running wait at 100 ms, before the erase. The end is then at 200 ms, so the wait must still be there, and the later `EXPECT_FALSE` shows that it was called off. Advancing another 1000 ms still has to leave `searched` empty.

The includes deserve attention as well. The code uses `std::optional` and `std::exchange`, but neither `<optional>` nor `<utility>` is included directly. `SearchDebounce.h` brings in `<chrono>`, `<functional>` and `<memory>`, so the other two probably arrive through Qt or GoogleTest. The new struct relies on the same facilities, so I want to include all five where they are used, instead of depending on what another header happens to pull in.

Finally, the comments have to follow the code. The opening comment says that the timer writes the end of a wait into the clock, which is only half of what is stored, so it should mention the callback as well. The comment above `advance` should speak of taking out the wait, and still explain why that happens first. Nothing in `SearchDebounce` has to change, because the timer still implements the same `start` and `stop`.

@@ -1,30 +1,42 @@
 /*
  * Checks when typed text becomes the searched query, with a clock moved by hand instead of real
- * waiting. The ManualTimer given to the debounce writes the end of a wait into the ManualClock,
- * advance runs the callback once that end is reached, and searched gathers the queries announced.
+ * waiting. The ManualTimer given to the debounce writes each wait, its end and its callback, into
+ * the ManualClock, advance runs the callback once that end is reached, and searched gathers the
+ * queries announced.
  */
 #include "SearchDebounce.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace pinora;
 
 namespace {
 
-// Time by hand: a wait fires when the test moves the clock past its end.
+// A wait that has been started: the time it ends and what to run then.
+struct PendingWait {
+    std::chrono::milliseconds end;
+    std::function<void()> fire;
+};
+
+// Time by hand: a wait fires when the test moves the clock to its end or past it.
 struct ManualClock {
     std::chrono::milliseconds now{0};
-    std::optional<std::chrono::milliseconds> due;
-    std::function<void()> fire;
+    std::optional<PendingWait> wait;
 
-    // Runs at most one wait per call. End and callback are taken out before the callback runs, so
-    // a new wait started from inside it is not wiped.
+    // Runs at most one wait per call. The wait is taken out before its callback runs, so a new
+    // wait started from inside the callback is not wiped.
     void advance(std::chrono::milliseconds by)
     {
         now += by;
-        if (due && *due <= now) {
-            due.reset();
-            std::exchange(fire, {})();
+        if (wait && wait->end <= now) {
+            const PendingWait ended = *std::exchange(wait, std::nullopt);
+            ended.fire();
         }
     }
 };
@@ -34,13 +46,11 @@
     explicit ManualTimer(ManualClock& clock) : m_clock(clock) {}
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
-        m_clock.due = m_clock.now + delay;
-        m_clock.fire = std::move(fire);
+        m_clock.wait = PendingWait{m_clock.now + delay, std::move(fire)};
     }
     void stop() override
     {
-        m_clock.due.reset();
-        m_clock.fire = {};
+        m_clock.wait.reset();
     }
 
 private:
@@ -54,10 +64,10 @@
         QObject::connect(&debounce, &SearchDebounce::queryChanged,
                          [this] { searched << debounce.query(); });
     }
-    void type(const QString& text, int thenWaitMs)
+    void type(const QString& text, std::chrono::milliseconds thenWait)
     {
         debounce.setSearchText(text);
-        clock.advance(std::chrono::milliseconds(thenWaitMs));
+        clock.advance(thenWait);
     }
     // Must stay above debounce: members are built in this order, and the timer keeps a reference
     // to the clock.
@@ -74,7 +84,7 @@
 {
     Debounced d(QStringLiteral("a"));
     EXPECT_EQ(d.debounce.query(), QStringLiteral("a"));
-    EXPECT_FALSE(d.clock.due);
+    EXPECT_FALSE(d.clock.wait);
 }
 
 TEST(SearchDebounce, QuickSecondCharacterRestartsTheWait)
@@ -82,8 +92,10 @@
     Debounced d(QStringLiteral("a"));
     // The wait for "ab" would end at 200 ms; "abc" typed at 150 moves the end to 350. At 349
     // nothing has fired yet.
-    d.type(QStringLiteral("ab"), 150);
-    d.type(QStringLiteral("abc"), 199);
+    d.type(QStringLiteral("ab"), 150ms);
+    d.type(QStringLiteral("abc"), 199ms);
+    ASSERT_TRUE(d.clock.wait);
+    EXPECT_EQ(d.clock.wait->end, 350ms);
     EXPECT_EQ(d.debounce.query(), QStringLiteral("a"));
     d.clock.advance(1ms);
     EXPECT_EQ(d.searched, QStringList{QStringLiteral("abc")});
@@ -92,9 +104,11 @@
 TEST(SearchDebounce, CharacterTypedAndErasedWithinTheWaitNeverSearches)
 {
     Debounced d(QStringLiteral("a"));
-    d.type(QStringLiteral("ab"), 100);
-    d.type(QStringLiteral("a"), 0);
-    EXPECT_FALSE(d.clock.due);
+    d.type(QStringLiteral("ab"), 100ms);
+    // The wait for "ab" is running, so erasing the character has something to call off.
+    EXPECT_TRUE(d.clock.wait);
+    d.type(QStringLiteral("a"), 0ms);
+    EXPECT_FALSE(d.clock.wait);
     d.clock.advance(1000ms);
     EXPECT_TRUE(d.searched.isEmpty());
     EXPECT_EQ(d.debounce.query(), QStringLiteral("a"));
@@ -103,6 +117,6 @@
 TEST(SearchDebounce, TextUnchangedForTheWholeWaitIsSearchedUntrimmed)
 {
     Debounced d(QStringLiteral("x"));
-    d.type(QStringLiteral("  "), 200);
+    d.type(QStringLiteral("  "), 200ms);
     EXPECT_EQ(d.searched, QStringList{QStringLiteral("  ")});
 }
